The message for a faulty fixed-column field is put together in two separate places, once for fields that cannot be read and once for header values that would not survive being copied into the results file. Both spell out the file, line, columns, description and quoted characters, and both build the matching fault place, so a change to one can silently miss the other. Reading an integer also has to supply a decimals count that means nothing there. Please have the common part stated once. Message texts, error types and reported places must stay exactly as they are.

A fault in a field is reported as one sentence with a fixed opening: file name, line number, column range, the description in parentheses and the quoted characters. After that opening comes the part that differs, which says what is wrong. Today the opening is assembled in `throw_field_error` and again, piece by piece, in `kept_real_field`. The two expressions differ only in where they get the file name and line number: one uses the reader's accessors, the other uses the members directly.

The place attached to the exception is duplicated in the same way. Both functions end by throwing a `PlacedError` whose place holds the file, the line, `first_column`, `first_column + width - 1` and an empty parameter. Each function also computes that last column twice, once for the text and once for the place. The message and the place are supposed to agree, and at present four separate expressions have to be kept in step for that to hold.

The reason `kept_real_field` does not use the existing helper is the helper's signature. `throw_field_error` takes a `FieldStatus` and chooses the ending from it in a switch. The endings in `kept_real_field` need the text the value would be written as, or a decimals phrase in singular or plural, and no status value can carry those. So the function had to copy the opening in order to add its own ending.

The same signature causes two smaller oddities. `decimals` is a parameter only because the `kUnwritable` ending mentions it, so `integer_field` passes a 0 that has no meaning for an integer. `kUnwritable` itself is described as a way the characters were judged, but `written_real_field` supplies it after the field has already been read as a number. The call to `parse_real` passes the characters, the decimals and the value, without a width, so the parser has no basis for that verdict.

The fix is to let the helper own the part that is common and let each caller provide the part that differs. `throw_field_error` will take the reader, the first column, the width, the description and the finished ending as a string. It builds the opening, appends the ending and throws with the matching place. The last column becomes one local constant that serves both the text and the place, so those two cannot disagree.

I also considered adding two more enumerators for the endings in `kept_real_field`. That would keep the switch as the single home of all the wording, but the helper would then need the written text as yet another parameter that most callers would have to fill with something meaningless. It would extend the very problem that the 0 in `integer_field` shows. Passing the ending keeps each sentence next to the condition that leads to it.

Another option is a function that returns only the opening and leaves the throw to the callers. That removes the longer duplicate but still leaves the place to be built twice, with the column arithmetic repeated. Since every user of the opening throws immediately afterwards, one function that does both is simpler. It stays `[[noreturn]]`, which matters because `kept_real_field` will now end in a call to it instead of a `throw` expression, and the compiler should not warn about a missing return value.

The helper can fetch the characters itself. Each of the current callers passes the result of `field_chars` for the current line with the same `first_column` and `width` that it passes alongside, so the argument carries no extra information. `reader.line()` is the public accessor for the line held in `line_`, so the helper quotes the same characters as before. Callers can then no longer pair one field's columns with another field's text.

With that, `FieldStatus` shrinks to the three verdicts on characters: `kNumber`, `kNotANumber` and `kOutOfRange`. A small function, `status_fault`, turns a failed verdict into its ending: "is out of range" for `kOutOfRange` and "is not a number" otherwise, which matches the default branch of the present switch. `real_field` and `integer_field` both use it, and both check for `kNumber` first, so it is reached only for a failure. The sentence about the unwritable case moves into `written_real_field`, the one place that raises it.

Take a real field at column 8, 5 columns wide with 1 decimal, described as "layer 1 conductivity", holding "  1x " on line 3 of model.dat. The present code gets `kNotANumber` and produces: model.dat, line 3, columns 8-12 (layer 1 conductivity): "1x" is not a number. The new code gets the same status, `status_fault` gives "is not a number", and the helper puts the same opening in front. The place still holds line 3 and columns 8 and 12.

For the copied header values, take "1.234" in columns 1-5 with 2 decimals. The value does not survive, because it would be written as 1.23. The present code ends the message with: would be copied into the results file as 1.23 (the field holds 2 decimals): give the value with at most 2 decimals. The new code passes exactly that ending to the helper. When the written text contains an asterisk, the other ending is thrown first, so the two cases remain exclusive even without an else branch.

One wording difference has to be preserved deliberately. `kept_real_field` says "1 decimal" in the singular, whereas the unwritable message always says "decimals". A value of 1E9 read through `written_real_field` in 5 columns with 1 decimal therefore ends in "is out of range for a field of 5 columns with 1 decimals". It is tempting to share the `places` phrase between them, but that would change a message users see, and this work is meant to leave the texts alone. The phrase stays local to `kept_real_field`.

The public interface is unaffected, because the helper, the status type and the new function are all internal. Header reading relies on `integer_field`, and the results file reader uses it for the interval count, with the same arguments as before. The order of checks is also kept: `written_real_field` and `kept_real_field` still call `real_field` first, so a field that is not a number is reported as such before any question of width or rounding arises. The success paths gain no work, since the endings are built only when an error is thrown.

Tests should compare whole messages, because a lost space or quotation mark is the likely slip when strings are rearranged. I want one case for each ending: not a number, out of range for an integer, unwritable, does not fit, and would be rounded. Each should also check the line and both columns in `place()`. A field past the end of a short line is worth thinking through too, but it reads as 0 and so never reaches the quoting through `real_field` or `integer_field`.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// How the characters of a field were judged. kUnwritable: a number, but one that a field of
-// this width and decimals could not have been written with.
-enum class FieldStatus { kNumber, kNotANumber, kOutOfRange, kUnwritable };
+// How the characters of a field were judged.
+enum class FieldStatus { kNumber, kNotANumber, kOutOfRange };
 
 // The characters of a field with its blanks dropped: blanks anywhere in a field are ignored.
 std::string without_blanks(std::string_view chars) {
@@ -195,28 +194,25 @@
   return shown_text(chars.substr(first, last - first + 1));
 }
 
+// How a message ends for a field whose characters were judged to be anything but kNumber.
+std::string status_fault(FieldStatus status) {
+  return status == FieldStatus::kOutOfRange ? "is out of range" : "is not a number";
+}
+
+// Reports a fault in one field of the reader's current line. The message names the file, the
+// line, the columns and `what` the field is, quotes the field's characters and ends with
+// `fault`; the error carries the same place.
 [[noreturn]] void throw_field_error(const LineReader& reader, std::int32_t first_column,
-                                    std::int32_t width, std::int32_t decimals,
-                                    std::string_view what, std::string_view chars,
-                                    FieldStatus status) {
-  std::string message = reader.file_name() + ", line " + std::to_string(reader.line_number()) +
-                        ", columns " + std::to_string(first_column) + "-" +
-                        std::to_string(first_column + width - 1) + " (" + std::string(what) +
-                        "): \"" + shown_chars(chars) + "\" ";
-  switch (status) {
-    case FieldStatus::kOutOfRange:
-      message += "is out of range";
-      break;
-    case FieldStatus::kUnwritable:
-      message += "is out of range for a field of " + std::to_string(width) + " columns with " +
-                 std::to_string(decimals) + " decimals";
-      break;
-    default:
-      message += "is not a number";
-      break;
-  }
-  throw PlacedError(message, {reader.file_name(), reader.line_number(), first_column,
-                              first_column + width - 1, ""});
+                                    std::int32_t width, std::string_view what,
+                                    const std::string& fault) {
+  const std::int32_t last_column = first_column + width - 1;
+  const std::string_view chars = field_chars(reader.line(), first_column, width);
+  const std::string message =
+      reader.file_name() + ", line " + std::to_string(reader.line_number()) + ", columns " +
+      std::to_string(first_column) + "-" + std::to_string(last_column) + " (" +
+      std::string(what) + "): \"" + shown_chars(chars) + "\" " + fault;
+  throw PlacedError(message,
+                    {reader.file_name(), reader.line_number(), first_column, last_column, ""});
 }
 
 std::string right_justified(const std::string& text, std::int32_t width) {
@@ -269,11 +265,10 @@
 
 float LineReader::real_field(std::int32_t first_column, std::int32_t width, std::int32_t decimals,
                              std::string_view what) const {
-  const std::string_view chars = field_chars(line_, first_column, width);
   float value = 0.0F;
-  const FieldStatus status = parse_real(chars, decimals, value);
+  const FieldStatus status = parse_real(field_chars(line_, first_column, width), decimals, value);
   if (status != FieldStatus::kNumber) {
-    throw_field_error(*this, first_column, width, decimals, what, chars, status);
+    throw_field_error(*this, first_column, width, what, status_fault(status));
   }
   return value;
 }
@@ -289,8 +284,9 @@
                                      std::int32_t decimals, std::string_view what) const {
   const float value = real_field(first_column, width, decimals, what);
   if (!fixed_real_fits(value, width, decimals)) {
-    throw_field_error(*this, first_column, width, decimals, what,
-                      field_chars(line_, first_column, width), FieldStatus::kUnwritable);
+    throw_field_error(*this, first_column, width, what,
+                      "is out of range for a field of " + std::to_string(width) +
+                          " columns with " + std::to_string(decimals) + " decimals");
   }
   return value;
 }
@@ -300,31 +296,26 @@
   const float value = real_field(first_column, width, decimals, what);
   if (holds_exactly(value, width, decimals)) return value;
   const std::string written = format_fixed_real(value, width, decimals);
-  const std::string_view chars = field_chars(line_, first_column, width);
-  std::string message = file_name_ + ", line " + std::to_string(line_number_) + ", columns " +
-                        std::to_string(first_column) + "-" +
-                        std::to_string(first_column + width - 1) + " (" + std::string(what) +
-                        "): \"" + shown_chars(chars) + "\" ";
   const std::string places = std::to_string(decimals) + (decimals == 1 ? " decimal" : " decimals");
   if (written.find('*') != std::string::npos) {
-    message += "does not fit the field's " + std::to_string(width) + " columns when written with " +
-               places + ", as the results file copies it";
-  } else {
-    const std::size_t first = written.find_first_not_of(' ');
-    message += "would be copied into the results file as " + written.substr(first) +
-               " (the field holds " + places + "): give the value with at most " + places;
-  }
-  throw PlacedError(message,
-                    {file_name_, line_number_, first_column, first_column + width - 1, ""});
+    throw_field_error(*this, first_column, width, what,
+                      "does not fit the field's " + std::to_string(width) +
+                          " columns when written with " + places +
+                          ", as the results file copies it");
+  }
+  const std::size_t first = written.find_first_not_of(' ');
+  throw_field_error(*this, first_column, width, what,
+                    "would be copied into the results file as " + written.substr(first) +
+                        " (the field holds " + places + "): give the value with at most " +
+                        places);
 }
 
 std::int32_t LineReader::integer_field(std::int32_t first_column, std::int32_t width,
                                        std::string_view what) const {
-  const std::string_view chars = field_chars(line_, first_column, width);
   std::int32_t value = 0;
-  const FieldStatus status = parse_integer(chars, value);
+  const FieldStatus status = parse_integer(field_chars(line_, first_column, width), value);
   if (status != FieldStatus::kNumber) {
-    throw_field_error(*this, first_column, width, 0, what, chars, status);
+    throw_field_error(*this, first_column, width, what, status_fault(status));
   }
   return value;
 }
